A TrackAddict file whose header has `UTC Time` loses every row in which that value is empty or 0, even when the row has a position and a good `Time`. If no row has a usable UTC time, the whole file is treated as holding no positions. Keep such rows. Where the file pairs the two times in some row, rows lacking UTC should get the instant their `Time` implies. Where no row has a usable UTC time, read the session on `Time` alone, without a known start, as for a file lacking that column.

The choice of clock is made once, from the header. `timeColumn` is `columns.utcTime` whenever that column exists, and `columns.time` otherwise, while `info.relativeTimes` is simply `!columns.utcTime`. In the row loop a single value is read from `timeColumn`, and a row whose `ticks` come out empty is skipped together with its latitude and longitude. So a header that promises UTC commits all the rows to it, whatever they hold.

`unixTicks` gives nothing for values below its 1973 threshold, so a UTC field of 0 is as useless as an empty one. Take a row with `Time` 0.000, an empty UTC field and a valid position, followed by one with `Time` 0.100 and UTC 1600000000.1. Today the first row is dropped and the session begins at the second. If the UTC fields are 0 throughout, all the rows are dropped, and the builder's `finish` throws `missingTelemetry`. The readers' contract reserves that error for files in which no row holds a position, so here it tells the user something false.

The comment above the choice already states the right intention: instants where the file has them, else seconds from an unknown start. The header alone cannot answer whether the file has them; the rows can. I therefore look ahead with a copy of `lines`, which already stands at the first row, and stop at the first row that has both times. In an ordinary file that is the first data row, so the extra cost is negligible. A file without any usable UTC value is scanned to its end once more, which is acceptable for a file that is rejected today.

The difference between the two times in that row is the UTC instant at which `Time` is 0. In the example it is 16000000001000 minus 1000 ticks, which is 16000000000000, so the first row lands on exactly that tick, a tenth of a second before its neighbour. When no row has UTC, the zero stays at 0 ticks and `relativeTimes` becomes true. The rows then go through the same conversion as in a file that has no UTC column: `secondsToTicks` of `Time`.

A simpler fix would switch to `Time` for an individual row as soon as its UTC is missing. That would put seconds since the start next to ticks since 1970 in one session and make the lap spans nonsense. Learning the offset while reading the rows would avoid the mixture, but it would come too late for the rows before the first UTC value, which are the likeliest ones to lack it. The look-ahead covers both those and gaps further on.

One case needs care: UTC values exist, but no row has a usable `Time` beside them, or there is no `Time` column at all. The session must then stay on UTC and must not use an offset of 0. For that reason the zero is optional and is empty in this case, so a row without UTC is still skipped, as it is now. A row that has its own UTC value always keeps it; `Time` is consulted only when that value is missing.

The offset comes from one row, so if the two clocks drift apart during a long recording, a filled row in a later gap can sit slightly off its neighbours. Recomputing the offset for each row would mean parsing `Time` everywhere to serve a rare gap, and I do not think that is worth it. It still has to be checked how the builder treats a fix that lands a little before the previous one. `needed` already counts both time columns, so the row split does not change, and the field lookup moves into a small function that the look-ahead can share.

Tests should pin down four inputs. Leading rows without UTC should be counted, with the start taken from the implied instant. A gap in the middle should keep its points. A file with 0 in all its UTC fields should give a session with no start or end instead of an error. A file with UTC but no `Time` should still skip the rows that have no UTC value.

@@ -1,5 +1,6 @@
 // TrackAddict's data files (RaceRender's layout): `#` comment lines naming the app and its settings,
-// a quoted header, then rows with `Time` in seconds from the start and `UTC Time` in Unix seconds.
+// a quoted header, then rows with `Time` in seconds from the start and `UTC Time` in Unix seconds;
+// a row without a usable UTC time is placed by its `Time`.
 // Comment lines among the rows mark the laps ("# Lap 2: 00:01:47.089", the out-lap being lap 0),
 // the pit lane and the session's end.
 #include <optional>
@@ -77,6 +78,50 @@
     {"lean", &Columns::lean},
 };
 
+// The field of `column`; empty when the file has no such column or the row ends before it.
+std::string_view fieldAt(const std::vector<std::string_view>& fields, std::optional<std::size_t> column)
+{
+    return column && *column < fields.size() ? fields[*column] : std::string_view{};
+}
+
+std::optional<std::int64_t> utcTicks(std::string_view field)
+{
+    const auto seconds = number(field);
+    return seconds ? unixTicks(*seconds) : std::nullopt;
+}
+
+std::optional<std::int64_t> timeTicks(std::string_view field)
+{
+    const auto seconds = number(field);
+    return seconds ? secondsToTicks(*seconds) : std::nullopt;
+}
+
+struct RowClock {
+    bool utc = false;                      // whether any row has a UTC time
+    std::optional<std::int64_t> zero = 0;  // the ticks of `Time` 0; none when no row ties it to UTC
+};
+
+// The clock of `rows`, by the first row that has both times.
+RowClock clockOf(Lines rows, const Columns& columns)
+{
+    RowClock clock;
+    if (!columns.utcTime) return clock;
+    const std::size_t needed = fieldsNeeded({columns.time, columns.utcTime});
+    std::vector<std::string_view> fields;
+    std::string_view line;
+    while (rows.next(line)) {
+        if (line.starts_with('#')) continue;
+        leadingFields(line, ',', needed, fields);
+        const auto utc = utcTicks(fieldAt(fields, columns.utcTime));
+        if (!utc) continue;
+        const auto time = timeTicks(fieldAt(fields, columns.time));
+        clock.utc = true;
+        clock.zero = time ? std::optional(*utc - *time) : std::nullopt;
+        if (time || !columns.time) break;
+    }
+    return clock;
+}
+
 // Metres per second in a unit of the speed column `name`; m/s when it names none.
 double speedFactor(std::string_view name)
 {
@@ -109,13 +154,11 @@
         if (!columns.longitude) missing.emplace_back("Longitude");
         throw ParseError::missingColumns(std::move(missing));
     }
-    // Instants where the file has them, else seconds from an unknown start.
-    const std::optional<std::size_t> timeColumn = columns.utcTime ? columns.utcTime : columns.time;
-    info.relativeTimes = !columns.utcTime;
-
-    const auto field = [&fields](std::optional<std::size_t> column) -> std::string_view {
-        return column && *column < fields.size() ? fields[*column] : std::string_view{};
-    };
+    // Instants where the rows have them, else seconds from an unknown start.
+    const RowClock clock = clockOf(lines, columns);
+    info.relativeTimes = !clock.utc;
+
+    const auto field = [&fields](std::optional<std::size_t> column) { return fieldAt(fields, column); };
     const std::size_t needed = fieldsNeeded({columns.time, columns.utcTime, columns.lap, columns.latitude, columns.longitude,
                                                 columns.speed, columns.accelX, columns.accelY, columns.lean});
     // Laps come from the "# Lap" lines where there are any; only otherwise from the lap column.
@@ -141,8 +184,11 @@
         leadingFields(line, ',', needed, fields);
         const auto lat = number(field(columns.latitude));
         const auto lon = number(field(columns.longitude));
-        const auto seconds = number(field(timeColumn));
-        const auto ticks = !seconds ? std::nullopt : columns.utcTime ? unixTicks(*seconds) : secondsToTicks(*seconds);
+        auto ticks = utcTicks(field(columns.utcTime));
+        if (!ticks && clock.zero) {
+            ticks = timeTicks(field(columns.time));
+            if (ticks) *ticks += *clock.zero;
+        }
         if (!lat || !lon || !ticks) continue;
         Sample sample{.lat = *lat, .lon = *lon, .ticks = ticks};
         if (const auto speed = number(field(columns.speed))) sample.speedMps = *speed * speedScale;
